The settings tests repeat themselves in ways that hide what they check. Three tests carry the same steps for silencing the log, capturing it and counting its lines. The default options are spelled out differently wherever they are expected: after a damaged file only the music volume is checked, so a wrong default elsewhere goes unnoticed.

State the shared steps and the defaults once. Wherever a test expects the defaults from a missing, damaged or unreadable file, an empty folder or a world without options, check all six options. When the number of logged lines is wrong, show those lines. Keep the existing expectations.

The duplication that matters most here is the log handling. The damaged-file test, the directory-or-pipe test and the failed-write test all call engine::log::setQuiet(true), open an engine::log::Capture, do one thing, call engine::log::setQuiet(false), assert that log.lines().size() is 1 and then look at log.lines()[0].text. Only the action in the middle and the expected text differ. A reader has to compare the three sequences to see that they are the same.

The second repetition is less visible and does more harm. Several tests expect "the defaults", but each one writes down its own part of them. With no file yet, the first test checks musicVolume, reduceMotion and vibration. After a damaged file, and with a directory or a pipe in place of the file, only musicVolume is checked. The world without options is checked for musicVolume and reduceMotion.

These partial lists leave real gaps. Take the damaged file whose whole content is {"musicVolume": with nothing after the colon. Suppose the reader logged the right line but left reduceMotion at true. Under the present lines the damaged-file test compares one log text and finds musicVolume equal to 1, so it passes. With all six options compared, the same fault fails on reduceMotion, in a test whose name already promises the defaults.

I therefore want one function, expectDefaults, that takes a const Settings& and checks both volumes at 1, reduceMotion, fullScreen and relaxedTimers off, and vibration on. The message "on until the player turns it off" moves there with the vibration check. These values match the initialisers in SettingsValues, and the Settings header promises defaults for a missing file, a damaged file, an empty folder and a world set up without options. The stricter checks therefore follow from documented behaviour.

I considered comparing against a default-constructed SettingsValues instead of writing the values out. That would follow any change to the struct, so a default flipped by accident would pass unnoticed. It would also need a comparison that SettingsValues does not declare. Literal values keep the test independent of the code it tests, as the present expectations already are.

The function has to be free rather than a fixture member, because SettingsOfAWorld is a plain TEST that builds its own harnesses and has no SettingsTest behind it. An anonymous namespace above the fixture serves both. In that last test the two separate expectations on the bare world become one call on Settings::of(*bare.world).

For the log I add onlyLineOf to the fixture. It takes the action as a callable, runs it between the two setQuiet calls with a Capture open, checks that exactly one line arrived and returns that line's text. The order of the calls stays as it is now: quiet first, then the capture, then the action, then the log is loud again. The text is returned by value, so it remains usable after the Capture is gone.

The alternative would be to make the whole fixture quiet, with a Capture as a member. I reject it because the tests care about the lines of one particular step. The failed-write test starts the options and sets 0.25 before it breaks anything, and a capture spanning the test would mix whatever those steps log into the count. Wrapping only the action keeps the count tied to the step in question.

The count check changes from ASSERT_EQ to EXPECT_EQ, because the fatal form expands to a plain return and cannot be used in a function that returns a string. This loosens nothing, since a wrong count still fails the test. The test does carry on afterwards, so the helper must not index an empty vector: with no lines it returns an empty string. In the failed-write test, for example, rfind on that empty string gives npos instead of 0, so the text check fails as well instead of reading out of bounds.

Carrying on also helps with diagnosis. Suppose a broken write logged two lines. Today the failure reports 2 against 1, and the assertion leaves the test before the text check and the search for leftover .tmp files. With the helper, the failure prints log.texts(), the first line is still compared, the .tmp search still runs and the loop goes on to the next broken step.

The failed-write test needs some care, because Settings::fileOps must point at the broken operations only during the failing call. I put the assignment, setMusicVolume(0.75f) and the return to Ops::system() inside the action. The pointer is then restored before the log becomes loud again, just as it is now. The expected result stays the same: the file's text equals before, and the one line begins with "Cannot save the options to " followed by the path.

Starting again from the test's own folder is the most common step in these tests, and it is written as start(folder.path()) each time. A small restart() names that intent and returns the Settings&, so the F11 test can ask restart().fullScreen() directly. start itself keeps its parameter, because the first test also needs start({}) for a run that keeps nothing. In the same test, the path built from folder.path() / "settings.json" duplicates the fixture's file member, so I use file there.

One place should keep its individual expectations. The file with musicVolume -2, effectsVolume "loud" and reduceMotion 1 is valid JSON with bad values, and its results are 0, 1 and false. That is not the set of defaults, since the volume is clamped to 0, so expectDefaults would be wrong there. Those three checks stay as they are, and only the way the options are started around them changes.

Shared helpers have one cost: a failed expectation is reported at the helper's line instead of the test's. For two of the four tests that call it the test name is enough, because they call expectDefaults once. The directory-or-pipe test calls it once per loop turn, so I add a SCOPED_TRACE that says which of the two is in place. The failed-write loop already traces c.step. The start({}) run in the first test gets the full defaults check too, beside its existing checks on the world's volume and display, so that both the options and what they were applied to are pinned down.

@@ -17,6 +17,18 @@
 using engine::AudioGroup;
 using engine::AudioSettings;
 
+namespace {
+// Every option as a player has it who never changed one.
+void expectDefaults(const Settings& s) {
+    EXPECT_FLOAT_EQ(s.musicVolume(), 1);
+    EXPECT_FLOAT_EQ(s.effectsVolume(), 1);
+    EXPECT_FALSE(s.reduceMotion());
+    EXPECT_FALSE(s.fullScreen());
+    EXPECT_FALSE(s.relaxedTimers());
+    EXPECT_TRUE(s.vibration()) << "on until the player turns it off";
+}
+}  // namespace
+
 class SettingsTest : public ::testing::Test {
   protected:
     // The options as a new run reads them from that folder (empty: the defaults, not kept).
@@ -25,6 +37,19 @@
         world.reset();
         world.emplace();
         return settings.emplace(*world, from);
+    }
+    // The player's next run: the options read again from the test's own folder.
+    Settings& restart() { return start(folder.path()); }
+    // The text of the one line `action` logs, kept off stderr. Any other number of lines
+    // fails the test and shows them; with none the text is empty.
+    template <class Action>
+    static std::string onlyLineOf(Action action) {
+        engine::log::setQuiet(true);
+        engine::log::Capture log;
+        action();
+        engine::log::setQuiet(false);
+        EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+        return log.lines().empty() ? std::string() : log.lines()[0].text;
     }
     AudioSettings& volumes() { return AudioSettings::of(*world); }
     engine::Display& display() { return engine::display(*world); }
@@ -35,10 +60,7 @@
 };
 
 TEST_F(SettingsTest, ChangesApplyAtOnceAndSurviveARestart) {
-    start(folder.path());
-    EXPECT_FLOAT_EQ(settings->musicVolume(), 1);  // no file yet: the defaults
-    EXPECT_FALSE(settings->reduceMotion());
-    EXPECT_TRUE(settings->vibration()) << "on until the player turns it off";
+    expectDefaults(restart());  // no file yet
     settings->setVibration(false);
     settings->setMusicVolume(0.3f);
     settings->setEffectsVolume(1.7f);
@@ -49,12 +71,11 @@
     EXPECT_TRUE(display().fullScreen());
 
     // Written as people write it, not as the double nearest the float.
-    EXPECT_NE(engine::readTextFile(folder.path() / "settings.json").text.find("\"musicVolume\": 0.3,"),
-              std::string::npos);
-    start({});  // another process: defaults until the file is read
+    EXPECT_NE(engine::readTextFile(file).text.find("\"musicVolume\": 0.3,"), std::string::npos);
+    expectDefaults(start({}));  // another process: defaults until the file is read
     EXPECT_FLOAT_EQ(volumes().volume(AudioGroup::Music), 1);
     EXPECT_FALSE(display().fullScreen());
-    start(folder.path());
+    restart();
     EXPECT_FLOAT_EQ(settings->musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(settings->effectsVolume(), 1);
     EXPECT_TRUE(settings->reduceMotion());
@@ -65,47 +86,39 @@
 }
 
 TEST_F(SettingsTest, TheFullScreenKeyIsKeptLikeTheOption) {
-    start(folder.path());
+    restart();
     display().toggleFullScreen();  // what F11 does
     EXPECT_TRUE(settings->fullScreen());
-    start(folder.path());
-    EXPECT_TRUE(settings->fullScreen());
+    EXPECT_TRUE(restart().fullScreen());
 }
 
 TEST_F(SettingsTest, ADamagedFileIsOneLineAndTheDefaults) {
     std::ofstream(file) << "{\"musicVolume\": ";
-    engine::log::setQuiet(true);
-    engine::log::Capture log;
-    start(folder.path());
-    engine::log::setQuiet(false);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Options file " + file.string() + " is damaged; using the defaults");
-    EXPECT_FLOAT_EQ(settings->musicVolume(), 1);
+    const std::string line = onlyLineOf([&] { restart(); });
+    EXPECT_EQ(line, "Options file " + file.string() + " is damaged; using the defaults");
+    expectDefaults(*settings);
     // Out-of-range values in a good file are clamped, wrong types give the default.
     std::ofstream(file, std::ios::trunc) << R"({"musicVolume": -2, "effectsVolume": "loud", "reduceMotion": 1})";
-    start(folder.path());
+    restart();
     EXPECT_FLOAT_EQ(settings->musicVolume(), 0);
     EXPECT_FLOAT_EQ(settings->effectsVolume(), 1);
     EXPECT_FALSE(settings->reduceMotion());
     // The next change writes a good file again.
     settings->setReduceMotion(true);
-    start(folder.path());
+    restart();
     EXPECT_TRUE(settings->reduceMotion());
     EXPECT_FLOAT_EQ(settings->musicVolume(), 0);
 }
 
 TEST_F(SettingsTest, AFolderOrPipeInPlaceOfTheFileIsOneLineAndTheDefaults) {
     for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "directory");
         std::filesystem::remove_all(file);
         if (pipe) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
         else std::filesystem::create_directory(file);
-        engine::log::setQuiet(true);
-        engine::log::Capture log;
-        start(folder.path());
-        engine::log::setQuiet(false);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(pipe ? "is a pipe" : "is a directory"), std::string::npos);
-        EXPECT_FLOAT_EQ(settings->musicVolume(), 1);
+        const std::string line = onlyLineOf([&] { restart(); });
+        EXPECT_NE(line.find(pipe ? "is a pipe" : "is a directory"), std::string::npos) << line;
+        expectDefaults(*settings);
     }
 }
 
@@ -114,21 +127,18 @@
     using Ops = saveFile::FileOps;
     for (const auto& c : brokenwrites::everyStep()) {
         SCOPED_TRACE(c.step);
-        start(folder.path());
-        settings->setMusicVolume(0.25f);
+        restart().setMusicVolume(0.25f);
         const std::string before = engine::readTextFile(file).text;
         Ops ops = Ops::system();
         c.breakIt(ops);
-        Settings::fileOps = &ops;
-        engine::log::setQuiet(true);
-        engine::log::Capture log;
-        settings->setMusicVolume(0.75f);
-        Settings::fileOps = &Ops::system();
-        engine::log::setQuiet(false);
+        const std::string line = onlyLineOf([&] {
+            Settings::fileOps = &ops;
+            settings->setMusicVolume(0.75f);
+            Settings::fileOps = &Ops::system();
+        });
 
         EXPECT_EQ(engine::readTextFile(file).text, before);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text.rfind("Cannot save the options to " + file.string(), 0), 0u) << log.lines()[0].text;
+        EXPECT_EQ(line.rfind("Cannot save the options to " + file.string(), 0), 0u) << line;
         for (auto& e : std::filesystem::directory_iterator(folder.path()))
             EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
@@ -147,6 +157,5 @@
     EXPECT_FALSE(Settings::of(*b.world).fullScreen());
     EXPECT_FALSE(engine::display(*b.world).fullScreen());
     testing_support::Harness bare(1, false);
-    EXPECT_FLOAT_EQ(Settings::of(*bare.world).musicVolume(), 1);
-    EXPECT_FALSE(Settings::of(*bare.world).reduceMotion());
+    expectDefaults(Settings::of(*bare.world));
 }
